The error-layer tests check that errno values translate to Windows numbers, but not that `SetLastErrorFromErrno` stores the translated number for the calling thread. They also accept any `EOSError` from `Win32Check(false)` without looking at its content, and they leave the general message for `ERROR_SUCCESS` unchecked. These are the paths by which a failed system call reaches the user, so a wrong code or text could slip through. Please cover them: storing, thread separation, the general message, what `Win32Check` reports, that an old error does not spoil a successful check, and one errno value raised as an exception.

The platform layer promises that a failed system call leaves a Windows number in the calling thread's last error, mapped from errno, and that the number can then be raised as an `EOSError` with a readable message. The translation loop checks only the first half of that: it calls `WinErrorFromErrno(err)` and compares the return value. `SetLastErrorFromErrno` is declared as the same translation stored as the last error, so it deserves the same check.

The present loop would stay green if storing were broken. Take `EAGAIN`, which the comment above the loop says becomes `ERROR_LOCK_VIOLATION`. Today the loop compares the returned number, 33, and stops there. If `SetLastErrorFromErrno(EAGAIN)` stored the raw errno value, or stored nothing, this loop would not notice. With the new lines, the same table entry also has to give 33 from `GetLastError()` after the storing call.

I extend the existing loop instead of writing a second table. The pairs are already there, and a copy could drift away from them. Before each storing call I set the last error to `ERROR_GEN_FAILURE`, which is 31 and is not an expected result for any of the pairs. Without that step, two neighbouring entries with the same result, or the entry for errno 0, could pass on a value left from before. With it, a call that stores nothing leaves 31 behind and the comparison fails, and the failure output names the errno value.

Thread separation needs its own look, because the storing function could in principle write somewhere other than `SetLastError` does. The thread test already has the right shape: the first thread holds `ERROR_ACCESS_DENIED`, the second sets `ERROR_DISK_FULL`, and after the join the first code must still be there. I let the second thread store `ENOENT` as well and read it back into `translatedByOther`. That variable starts at `ERROR_SUCCESS`, so the expected `ERROR_FILE_NOT_FOUND` can only come from the thread's own read. The existing check on the first thread then guards against a leak from either setter.

The next gap is `Win32Check(false)`. The present line is an `EXPECT_THROW`, which accepts an `EOSError` with any code and any message. That is enough to show that a failure is not silent, and I keep it for that reason. It does not show that the exception describes the last error. In the new test I set `ERROR_DISK_FULL`, call `Win32Check(false)` and expect `ErrorCode` to be 112 and the message to be "System Error. Code: 112.", a line break, and "There is not enough space on the disk".

The successful side matters too. A last error usually survives from some earlier call, so `Win32Check(true)` must judge by its argument and not by the stored code. The existing success check follows a case whose comment speaks of `ERROR_SUCCESS`, where that mistake would go unseen. The new test therefore sets `ERROR_SHARING_VIOLATION` first and expects `true`. An exception there would fail the test by itself, so I need no separate no-throw assertion. I set a different code before the false case, so that the two halves do not rely on each other.

`RaiseLastOSError` has one special case: with `ERROR_SUCCESS` the interface promises "A call to an OS function failed" instead of the numbered form. The present assertion only requires the exception type, so a message built around code 0 would pass as well. The new test compares the whole sentence. I leave `ErrorCode` unchecked there, because the stated contract for that case speaks only about the text, and I would rather not fix a value that it does not spell out.

Last, I add one case that goes the whole way, from `SetLastErrorFromErrno(ENOENT)` to the caught exception. It expects code 2 and the message "System Error. Code: 2." followed on the next line by "The system cannot find the file specified". The separate checks cover each step, while this one shows that the steps fit together. One value is enough, since the loop already covers the other translations.

I considered a shared helper that runs a callable and checks the exception it raises. The cases differ in whether they check the code, and the plain try and catch with a `FAIL()` for a missing exception is easy to read, so I write it out each time. The opening comment of the tests describes the translation of errno values in general terms, and I widen it to say that both the returned and the stored number are covered. Only tests change here, so callers of the error layer notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-style error layer: the text for a code, the last error kept for each thread,
- * the exception raised from it, and the translation of errno values. The tests set the last error
- * themselves before they read it or raise from it, so none depends on what an earlier one left
- * behind.
+ * the exception raised from it, and the translation of errno values, both returned and stored as
+ * the last error. The tests set the last error themselves before they read it or raise from it, so
+ * none depends on what an earlier one left behind.
  */
 #include "platform/win/Errors.h"
 
@@ -41,13 +41,18 @@
   SetLastError(ERROR_ACCESS_DENIED);
   // Starts at 1 so that the ERROR_SUCCESS expected below can only come from the thread's own read.
   Cardinal seenByOther = 1;
+  Cardinal translatedByOther = ERROR_SUCCESS;
   std::thread([&] {
     seenByOther = GetLastError();
     // The new thread sets a different code before it ends; the join makes sure this has happened
     // before the first thread checks that its own code is still there.
     SetLastError(ERROR_DISK_FULL);
+    // A translated errno value must stay within the thread as well.
+    SetLastErrorFromErrno(ENOENT);
+    translatedByOther = GetLastError();
   }).join();
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+  EXPECT_EQ(translatedByOther, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -67,6 +72,30 @@
   EXPECT_TRUE(Win32Check(true));
 }
 
+TEST(ErrorsTest, RaisingWithoutAnErrorGivesTheGeneralText) {
+  SetLastError(ERROR_SUCCESS);
+  try {
+    RaiseLastOSError();
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message(), "A call to an OS function failed");
+  }
+}
+
+TEST(ErrorsTest, Win32CheckJudgesTheResultAndReportsTheLastError) {
+  // A code left by an earlier call must not turn a success into a failure.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Win32Check(true));
+  SetLastError(ERROR_DISK_FULL);
+  try {
+    Win32Check(false);
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_DISK_FULL);
+    EXPECT_EQ(e.Message(), "System Error.  Code: 112.\nThere is not enough space on the disk");
+  }
+}
+
 TEST(ErrorsTest, ErrnoValuesMapToTheWindowsNumbers) {
   const std::pair<int, Cardinal> cases[] = {
       {0, ERROR_SUCCESS},           {ENOENT, ERROR_FILE_NOT_FOUND}, {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -77,7 +106,24 @@
   // The mapping is not one to one: a full disk and an exceeded quota both give ERROR_DISK_FULL.
   // EAGAIN, which a non-blocking lock request returns when another holder has the lock, becomes
   // ERROR_LOCK_VIOLATION.
-  for (const auto& [err, code] : cases) EXPECT_EQ(WinErrorFromErrno(err), code) << err;
+  for (const auto& [err, code] : cases) {
+    EXPECT_EQ(WinErrorFromErrno(err), code) << err;
+    // None of the cases expects ERROR_GEN_FAILURE, so a call that stores nothing is noticed.
+    SetLastError(ERROR_GEN_FAILURE);
+    SetLastErrorFromErrno(err);
+    EXPECT_EQ(GetLastError(), code) << err;
+  }
+}
+
+TEST(ErrorsTest, StoredErrnoIsRaisedWithTheWindowsText) {
+  SetLastErrorFromErrno(ENOENT);
+  try {
+    RaiseLastOSError();
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(e.Message(), "System Error.  Code: 2.\nThe system cannot find the file specified");
+  }
 }
 
 }  // namespace
